The button style tests never turn Reduce Motion on, so they would miss a halo or quiet button that keeps animating for users who asked for no motion. Add coverage showing that, with Reduce Motion on, a halo button's light and a quiet button's hover capsule and press scale reach their end values at once, in both directions, with no animation left running. Other tests must not inherit the setting.

The `ButtonStyles` fixture adds nothing of its own to `MotionFixture`, and it has no means of switching Reduce Motion. The styled buttons are driven by springs: `PlainButton` holds `SpringValue` members for its hover amount and press scale, and `Component` holds the same for `AccentButton`. `AnimationDriver` promises that with Reduce Motion on every animated value jumps to its target, unless that value is marked to keep moving. If someone marked one of these springs that way, or replaced it with a value that ignores the switch, the button would animate for users who asked for none, and these tests would still pass.

The switch is one flag for the whole process, so a test that sets it and then stops early could leave it on for the tests that follow. I therefore want a small scope guard that saves the flag, turns it on and puts the saved value back in its destructor. `LookGuard` in the tour support does the same for the look. Setting and clearing the flag by hand in each test body would be shorter, but it is easier to forget. `MotionFixture` may reset the flag itself, which I would have to check, but restoring the saved value is correct either way. I nest the guard in `ButtonStyles`, because only these tests need it and a nested name cannot clash with a helper from the support headers.

The halo case hovers a button made with `haloStyle()` and reads `haloRadius()` and `haloOpacity()` without delivering any frame. With Reduce Motion off, the hover spring still stands at 0 at that moment, so the radius is 8 and the opacity 0.10. With the guard in place they must already be 14 and 0.22. When the pointer leaves, they must be back at 8 and 0.10, again without a frame. The driver must not be ticking after either change, because a value that has jumped has nothing left to animate.

The quiet button needs its own case because `PlainButton` derives from `QPushButton` and keeps its own springs. On hover `hoverAmount()` must be 1 at once, and 0 again after the pointer leaves. Holding the left button must give a `pressScale()` of 0.96, and releasing it must give 1. The button has to be shown before the mouse events, and I let the pointer leave before the press so that the hover checks do not depend on what the press does to the hover state.

I compare with `EXPECT_DOUBLE_EQ` rather than a tolerance, since a jump should land on the target itself and not merely close to it. The guard is declared first in each test, so it is destroyed after the button, and the flag stays on for the button's whole life. Neither test calls `frames_->run`, because an advance in virtual time would hide exactly the delay they are meant to catch.

@@ -39,7 +39,16 @@
     return style;
 }
 
-class ButtonStyles : public MotionFixture {};
+class ButtonStyles : public MotionFixture {
+protected:
+    // Reduce Motion on for one scope; it is one switch for the process, so
+    // the next test gets it back as it was.
+    struct ReduceMotionGuard {
+        bool saved = AnimationDriver::shared().reduceMotion();
+        ReduceMotionGuard() { AnimationDriver::shared().setReduceMotion(true); }
+        ~ReduceMotionGuard() { AnimationDriver::shared().setReduceMotion(saved); }
+    };
+};
 
 } // namespace
 
@@ -153,6 +162,39 @@
     EXPECT_NEAR(bare.pressScale(), 1, 0.001);
     hover(&bare, false);
     frames_->run(1);
+    EXPECT_FALSE(driver().isTicking());
+}
+
+// No frame is delivered in the next two: every value has to jump.
+TEST_F(ButtonStyles, UnderReduceMotionAHaloJumpsToItsReachAndLight) {
+    ReduceMotionGuard still;
+    AccentButton halo(
+        "Continue", std::nullopt, Qt::white, [] {}, nullptr, haloStyle());
+    hover(&halo, true);
+    EXPECT_DOUBLE_EQ(halo.haloRadius(), 14);
+    EXPECT_DOUBLE_EQ(halo.haloOpacity(), 0.22);
+    EXPECT_FALSE(driver().isTicking());
+    hover(&halo, false);
+    EXPECT_DOUBLE_EQ(halo.haloRadius(), 8);
+    EXPECT_DOUBLE_EQ(halo.haloOpacity(), 0.10);
+    EXPECT_FALSE(driver().isTicking());
+}
+
+TEST_F(ButtonStyles, UnderReduceMotionAPlainButtonJumpsToItsHoverAndPress) {
+    ReduceMotionGuard still;
+    PlainButtonStyle style;
+    style.hoverFill = 0.07;
+    style.pressScale = 0.96;
+    PlainButton back("Back", style);
+    hover(&back, true);
+    EXPECT_DOUBLE_EQ(back.hoverAmount(), 1);
+    hover(&back, false);
+    EXPECT_DOUBLE_EQ(back.hoverAmount(), 0);
+    back.show();
+    QTest::mousePress(&back, Qt::LeftButton, {}, back.rect().center());
+    EXPECT_DOUBLE_EQ(back.pressScale(), 0.96);
+    QTest::mouseRelease(&back, Qt::LeftButton, {}, back.rect().center());
+    EXPECT_DOUBLE_EQ(back.pressScale(), 1);
     EXPECT_FALSE(driver().isTicking());
 }
 
